The print tests read one continuous text for the whole print job, so they cannot tell which page a piece of text was painted on. Nothing checks the page numbers of a print that runs over several pages, and a missing, repeated or wrong number would go unnoticed. Make the painted text readable page by page, and check that each page of a long print carries its own number.

`RecordingPrinter` exposes two recorders: `printed()` gives the number of pages, and `painted()` gives the text of the whole job. Neither connects the two. The check at the end of `printsAllPages` counts "A change" in `painted().text()` and expects 200, so it shows that no change is lost or repeated, but it says nothing about page numbers. If every page were numbered 1, that count would still be 200.

The missing information is where each page begins in the recorded text. `QPrinter::newPage` is virtual and `printNews` takes a `QPrinter&`, so overriding it in `RecordingPrinter` catches each page break. The override stores the current size of the painted text and then calls `QPrinter::newPage`, so the print engine should still count the page as before. `pageStarts_` begins with one entry, 0, because the first page exists without a call to `newPage`. The alternative is to let the paint engine ask the print engine for the current page, but that ties two independent recorders together. The printer already owns both, so it is the natural place for the link.

`pageText(page)` counts pages from 1, like the printed numbers. It returns the text from the start of that page to the start of the next one, or to the end of the text for the last page. Suppose the first page paints 900 characters, including its number, and the second paints 700. `pageStarts_` then holds 0 and 900, `pageText(1)` returns the first 900 characters, and `pageText(2)` returns the remaining 700. Today a test gets only the 1600 characters together, and the number 1 is followed directly by the first text of page two.

The new test needs a layout whose own text has no digits, because a digit in a header or a change could be mistaken for a page number. It therefore builds a title "Map" and 200 changes "Faster" instead of calling `longLayout`, whose header may well contain a version. The digits of each page must then equal its number: "1" for page 1 and "2" for page 2. Comparing all digits is stricter than checking how the page text ends, since a page 2 numbered "12" would pass an `endsWith` check for "2". A page without a number gives an empty string and fails, and a number painted twice gives "22" and fails as well. The test also requires more than one page, because otherwise the loop would prove nothing about later pages.

I rely on the number being painted before the next `newPage` call. That is probably so, because Qt's document printing finishes a page before it starts another. The opening comment says that tests read their results from `printed()` and `painted()`, so it has to mention `pageText()` too. `QList` needs its own include. The existing accessors keep their signatures, so the other two tests read the same results as before.

@@ -3,12 +3,13 @@
  * painted text, its colours and the page count. RecordingPrinter gives QPrinter two engines.
  * RecordingPrintEngine reports an A4 page at 96 dots per inch and counts newPage calls.
  * RecordingPaintEngine keeps every text item and the pen colour it was drawn with. printNews
- * paints through these engines, so each test reads its results from printed() and painted() after
- * the call returns.
+ * paints through these engines, so each test reads its results from printed(), painted() and
+ * pageText() after the call returns.
  */
 #include "ornwhatsnewqt/src/NewsPage.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QVariant>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPaintEngine>
@@ -118,9 +119,24 @@
   const RecordingPrintEngine& printed() const { return printEngine_; }
   const RecordingPaintEngine& painted() const { return paintEngine_; }
 
+  // Text that is painted from now on belongs to the new page.
+  bool newPage() override {
+    pageStarts_.append(painted().text().size());
+    return QPrinter::newPage();
+  }
+
+  /// Returns the text that was painted on `page`. The first page is 1.
+  QString pageText(int page) const {
+    const QString& text = painted().text();
+    const qsizetype begin = pageStarts_.at(page - 1);
+    const qsizetype end = page < pageStarts_.size() ? pageStarts_.at(page) : text.size();
+    return text.mid(begin, end - begin);
+  }
+
  private:
   RecordingPrintEngine printEngine_;
   RecordingPaintEngine paintEngine_;
+  QList<qsizetype> pageStarts_{0};  // the offset in the painted text at which each page begins
 };
 
 class NewsPrintTest : public QObject {
@@ -129,6 +145,7 @@
  private Q_SLOTS:
   void printsBlackOnWhite();
   void printsAllPages();
+  void numbersEachPage();
 };
 
 void NewsPrintTest::printsBlackOnWhite() {
@@ -163,6 +180,25 @@
   QCOMPARE(printer.painted().text().count(QStringLiteral("A change")), 200);
 }
 
+void NewsPrintTest::numbersEachPage() {
+  // The layout itself contains no digits, so the digits on a page are its page number.
+  TestLayout layout;
+  layout.title(u"Map");
+  for (int i = 0; i < 200; ++i) layout.change(u"Faster");
+  RecordingPrinter printer;
+  ornwhatsnewqt::printNews(layout.layout(), QFont(), printer);
+  const int pages = printer.printed().pages();
+  QVERIFY(pages > 1);
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = printer.pageText(page);
+    QString digits;
+    for (const QChar character : text) {
+      if (character.isDigit()) digits += character;
+    }
+    QCOMPARE(digits, QString::number(page));
+  }
+}
+
 const test_support::RegisteredTest<NewsPrintTest> kNewsPrintTest;
 
 }  // namespace
